Three matrix functions accept inputs they cannot handle and say nothing. `MatrixInverse` returns the identity for a matrix it refuses, `MatrixRotationAxis` scales instead of rotating when the axis has no direction, and `MatrixLookAtLH` returns a collapsed or unstable view when up is parallel to the viewing direction. The results look usable, so the mistake only shows up later as a misplaced object or an empty picture. We want a message on stderr naming the function and its input values in these cases, without flooding the output every frame. Returned matrices and the `invertible` flag must stay as they are.

`MatrixInverse` refuses two kinds of matrix: the all-zero one, and one whose determinant is exactly zero or not finite. In both branches it sets `*invertible` to false if the pointer was given and returns `MatrixIdentity()`. A caller that omits the pointer cannot tell this identity from a real inverse. That is common usage: the ship movement code calls `MatrixInverse(target->World)` with one argument, so a broken world matrix there would simply be treated as an object at the origin.

The other two functions have no failure channel at all. `MatrixRotationAxis` normalises its axis, and `Vec3Normalize` keeps a zero vector at zero. Every product with `v` in the formula then vanishes and only `c` remains on the diagonal, so the result is a scaling by the cosine of the angle. `MatrixLookAtLH` has a comment saying that up must not be parallel to the viewing direction, but nothing checks it. When the rule is broken, `x` is zero, and `y`, which is the cross product of `z` and `x`, is zero as well.

What these three cases share is that the output consists of ordinary finite numbers for ordinary finite inputs, so nothing downstream objects. The place where the input is known to be bad is inside the function, and the input values are still at hand there. I therefore want the report to come from these functions and to print the values. A bare statement that something went wrong would still leave someone to find out which object supplied the matrix.

I considered assertions and decided against them. `MatrixInverse` documents the identity as its answer for a singular matrix, so callers are entitled to rely on it, and stopping the program would turn a defined result into a crash. Changing the fallback values is ruled out for the same reason. Plain `std::fprintf` to stderr needs only the standard library and leaves the results alone. A windowed build may have nowhere to show stderr, so the messages will probably be most useful in tests, tools and runs started from a console.

Frequency is the main practical concern. A bad camera or world matrix usually comes back every frame, and an unlimited report would bury everything else. Each of the three functions gets its own counter and goes quiet after eight messages, so a noisy inverse cannot use up the allowance of the look-at. The counters are `std::atomic<int>`, because nothing stops these functions from being called on several threads. `MayReport` loads the value before incrementing it, so the counter stops growing once the limit is reached and cannot overflow in a long session.

For the inverse, the report belongs only to callers that did not pass `invertible`. A caller that passes it is asking whether the matrix can be inverted, and a negative answer is normal for it. Both refusing branches do the same thing today, so I move that into one helper, `RefuseInverse`, which sets the flag or reports, and then returns the identity. The conditions for refusing stay exactly as they are, so a message always corresponds to a real fallback.

Take a scaling by 2, 0 and 3. Its determinant is 0, so today a call without the flag returns the identity silently. With the change it returns the same identity and writes the determinant 0 followed by the four rows, where the empty second row shows the cause at once. The same call with the flag still sets it to false and writes nothing.

The zero axis needs one exception. A caller that derives an axis from the cross product of two equal directions gets a zero axis together with an angle of 0, and the identity it receives is correct. I therefore report only when `c` differs from 1. With axis (0, 0, 0) and an angle of pi, the function returns -1 three times on the diagonal, which is a mirror image; that stays the result, but the message now gives the axis, the angle and the factor -1. Testing the normalised `v` also covers an axis so short that its squared length underflows, and one containing NaN.

For the view, an exact comparison with zero would miss directions that are parallel except for rounding. The length of the cross product is the length of up times the sine of the angle, so I compare squared lengths and report at a sine of about 0.0001 or less, whatever the length of up. The comparison is negated so that NaN is reported too. With the eye at the origin, the target at (0, 5, 0) and up (0, 1, 0), `z` is (0, 1, 0) and the cross product is zero, so every point lands on view x = 0 and y = 0. The matrix is unchanged, but the eye, target and up are now printed. Coinciding eye and target trigger the same check, because `z` is then zero.

Tests should pin down that the returned matrices and the flag are unchanged for these inputs. Capturing stderr, they can also check that a singular matrix is reported without the flag and not with it, that a zero axis with angle 0 is silent, and that an ordinary look-at writes nothing. Because the counters last for the whole process, such tests should not depend on a message appearing after many earlier failures.

@@ -1,6 +1,8 @@
 // Matrix, quaternion and plane operations (row vectors, left-handed views).
 #include "basic/math/matrix.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,16 @@
     r._43 = a43;
     r._44 = a44;
     return r;
+}
+
+// Each kind of report stops after this many, because a bad input usually comes back every frame.
+constexpr int kMaxReports = 8;
+
+// True while the kind of report that count belongs to may still be written. The load comes first,
+// so the counter stops growing once the limit is reached.
+bool MayReport(std::atomic<int>& count)
+{
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
 }
 
 }  // namespace
@@ -130,6 +142,22 @@
     return det;
 }
 
+// The answer for a matrix that cannot be inverted. A caller that passes invertible learns of it
+// there; to any other the identity looks like a real result, so the matrix is written to stderr.
+Matrix RefuseInverse(const Matrix& m, double det, bool* invertible)
+{
+    static std::atomic<int> reports{0};
+    if (invertible)
+        *invertible = false;
+    else if (MayReport(reports))
+        std::fprintf(stderr,
+                     "MatrixInverse: no inverse (determinant %g), using the identity for\n"
+                     "  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n  %g %g %g %g\n",
+                     det, m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41,
+                     m._42, m._43, m._44);
+    return MatrixIdentity();
+}
+
 }  // namespace
 
 float MatrixDeterminant(const Matrix& m) { return static_cast<float>(Determinant(m, nullptr)); }
@@ -138,21 +166,15 @@
 // so a caller that has to tell this from a real result must pass invertible.
 Matrix MatrixInverse(const Matrix& m, bool* invertible)
 {
-    if (m == Zero()) {
-        if (invertible)
-            *invertible = false;
-        return MatrixIdentity();
-    }
+    if (m == Zero())
+        return RefuseInverse(m, 0.0, invertible);
     double adj[4][4];
     double det = Determinant(m, adj);
     // Only an exact zero or a non-finite determinant is refused; there is no tolerance. Scaling by
     // 1e-16 has a determinant of about 1e-48, too small for a float but not for a double, and so
     // still inverts.
-    if (det == 0.0 || !std::isfinite(det)) {
-        if (invertible)
-            *invertible = false;
-        return MatrixIdentity();
-    }
+    if (det == 0.0 || !std::isfinite(det))
+        return RefuseInverse(m, det, invertible);
     Matrix r;
     double invDet = 1.0 / det;
     for (int i = 0; i < 4; ++i)
@@ -200,6 +222,12 @@
     // (0, 0, 1) it reduces to MatrixRotZ(angle), so the sense of rotation is the same.
     Vec3 v = Vec3Normalize(axis);
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    // Without a direction only c is left on the diagonal, which scales instead of rotating. Where c
+    // is 1 that is the identity, the right answer for no rotation, and needs no report.
+    static std::atomic<int> reports{0};
+    if (v == Vec3{0.0f, 0.0f, 0.0f} && c != 1.0f && MayReport(reports))
+        std::fprintf(stderr, "MatrixRotationAxis: axis (%g, %g, %g) has no direction, angle %g scales by %g\n", axis.x,
+                     axis.y, axis.z, angle, c);
     return Rows(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0, t * v.x * v.y - s * v.z,
                 t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0, t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x,
                 t * v.z * v.z + c, 0, 0, 0, 0, 1);
@@ -231,7 +259,16 @@
     // viewing direction, or the cross product for x vanishes. y needs no normalising, being the
     // product of two perpendicular unit vectors.
     Vec3 z = Vec3Normalize(target - eye);
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    Vec3 side = Vec3Cross(up, z);
+    // side is as long as up times the sine of the angle between up and z. At a sine of 0.0001 or
+    // less, x is zero or depends on the last digits of the input. The comparison is negated so that
+    // a NaN is reported too.
+    static std::atomic<int> reports{0};
+    if (!(Vec3LengthSq(side) > 1e-8f * Vec3LengthSq(up)) && MayReport(reports))
+        std::fprintf(stderr,
+                     "MatrixLookAtLH: no reliable x axis for eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n",
+                     eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    Vec3 x = Vec3Normalize(side);
     Vec3 y = Vec3Cross(z, x);
     // The last row moves the eye to the origin, measured along the view axes.
     return Rows(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Vec3Dot(x, eye), -Vec3Dot(y, eye),
